Some commands of the preset page fail on disk without a word to the user. Deleting a bank or preset removes it from the lists even when its folder or file could not be deleted. After making, renaming or deleting a preset, a bank file that could not be written goes unnoticed too.

Please have the status message say so in these cases, naming the bank or preset, so that nobody trusts a show folder that differs from the page. The commands should otherwise act as today, without undoing anything. One message is enough: a preset file that could not be saved or deleted comes before the bank file.

The editing commands change two things, the engine's records and the show folder on disk, and the two can drift apart when a disk operation fails. Several of these commands drop the result of the disk step. In deleteSelectedPreset the call to deletePresetFile stands as a bare statement, and so does the later writeBankXml for the shown bank. makeNewPreset and renameSelectedPreset also call writeBankXml without looking at what it returns.

Deleting a bank has the same gap in a different form. velta::deleteBank returns how many banks are left, which says nothing about the folder, and deleteSelectedBank goes straight on to rebuildLists. If the folder cannot be removed, the bank disappears from the page while its folder stays. It then probably comes back when the banks folder is next loaded, and the user has had no hint of why.

Take a preset 'Lead' in the bank 'Live' whose file cannot be removed. Today deletePresetFile returns false, the value is dropped, removePreset deletes the record, the texts are emptied and the status parameter receives nothing from this block. With the change, the same steps run, and afterwards the status reads "The file of the preset 'Lead' could not be deleted. It is still on disk."

As a second case, take a new preset 'Pad 2' for 'Live' where the preset file is saved but the bank file is not writable. Today saved is true, so the only message in that branch is skipped. With the change, the result of writeBankXml is kept in listed, which is false here, and the status reads "The bank file of 'Live' could not be written. It does not hold the last change."

I considered undoing the command on failure, because orderNotWritten promises that nothing was moved. That suits a change of order, which exists only in the bank file. Here the preset file has already been saved, moved or deleted by the time the bank file is written, so an undo would need further disk work in a folder that has just refused some. Reporting the failure and leaving the records as they are is the smaller and more predictable behaviour.

The result of deletePresetFile alone is not a good trigger. It is also false when the file is simply missing, for instance because somebody removed it by hand, and then the disk already matches the page. So I only report a failure when the call returns false and something still stands at the preset's path. For a bank I have no success flag at all, so asking whether the folder still exists after deleteBank is the direct question.

Both paths can be empty, since getBankPath and getPresetPath return an empty string while the banks folder is unknown. The small helper isLeftAt treats an empty path as nothing left, so deleting records that have no place on disk stays quiet. A bank folder that is a link should also be fine: deleteBank removes the link only, so nothing remains at the bank's own path.

The lifetime of the records needs care. deleteBank and removePreset free the record that doomed points to, so the name and the path have to be copied before those calls. I check the bank folder right after deleteBank and show the message only after rebuildLists, so that the lists are already up to date when the status changes. In deleteSelectedPreset the message likewise comes last, after the bank file has been written.

The status parameter holds one text, so two failures in one command need an order. In makeNewPreset the existing notSaved message keeps its precedence, and the bank file is mentioned only when the preset file was saved. This also keeps the present text for a folder that refuses both writes. In deleteSelectedPreset the leftover preset file goes first, because it is what could bring the preset back, whereas the bank file only lags behind.

In renameSelectedPreset, renamePreset has already succeeded by the time writeBankXml runs for the owner, so the rename stands and only the bank file can be out of date. The message names the owner, not the shown bank, because the two may differ and the owner's file is the one being written. A null owner still skips the write, and so it produces no message.

The wording lives in two helpers beside orderNotWritten. leftOnDisk takes the same isPreset flag as alreadyExists and notRenamed, and bankFileNotWritten serves the three preset commands with one neutral text. I also extend the comment at the head of the file, because reporting a disk that did not follow becomes part of what these commands do. No signature changes, so PresetControl.cpp goes on calling the commands as it does now.

A test should make a preset file undeletable, delete the preset, and expect it to be gone from the lists with the leftOnDisk text on the status parameter. A counterpart should remove the file beforehand and expect no such message. Further cases are a bank folder that survives deleteBank and an unwritable bank file after a new, a renamed and a deleted preset. One more should have both writes fail in makeNewPreset and still expect the notSaved text. How to make a write fail reliably on every platform has to be checked, since writeBankXml may replace the file atomically, in which case the permissions of the folder matter more than those of the file.

@@ -1,5 +1,7 @@
 // The editing commands of the preset page: new, rename, delete and overwrite of banks
 // and presets, the names they accept, and moving presets and banks in their order.
+// A command whose records changed while the disk did not follow says so on the status
+// parameter.
 // Message thread; changes to the engine's lists are made under the preset-apply guard.
 
 #include "presets/PresetControl.h"
@@ -54,6 +56,26 @@
 std::string orderNotWritten (const std::string& bankName)
 {
     return "The new order could not be written to the bank file of '" + bankName + "'. Nothing was moved.";
+}
+
+// For a preset that was made, renamed or deleted while its bank's file stayed as it was.
+std::string bankFileNotWritten (const std::string& bankName)
+{
+    return "The bank file of '" + bankName + "' could not be written. It does not hold the last change.";
+}
+
+// For a record that is gone from the lists while its file or folder is not.
+std::string leftOnDisk (bool isPreset, const std::string& name)
+{
+    return (isPreset ? "The file of the preset '" : "The folder of the Bank '") + name
+         + "' could not be deleted. It is still on disk.";
+}
+
+// Whether something that was to be deleted still stands at path. The path is empty while the
+// banks folder is unknown; then there is nothing on disk to be left.
+bool isLeftAt (const std::string& path)
+{
+    return ! path.empty() && fileExists (path);
 }
 
 } // namespace
@@ -191,8 +213,16 @@
                 forgetChoice (lastChosenPreset, p);
             forgetLists();
 
+            // deleteBank frees the record, so what the message needs is copied first.
+            const std::string name = doomed->getName();
+            const std::string folder = getBankPath (*engine, *doomed);
             velta::deleteBank (*engine, static_cast<int> (it - banks.begin()));
+
+            // deleteBank returns only the number of banks left, so the folder itself is asked.
+            const bool folderLeft = isLeftAt (folder);
             rebuildLists();
+            if (folderLeft)
+                showStatus (leftOnDisk (false, name));
         }
     }
     deleteEnable->setValue (0.0f);
@@ -282,12 +312,15 @@
                 // The list is refreshed again after applyPreset, so the item shows the state after
                 // the preset was applied.
                 refreshPresetList (index);
-                writeBankXml (*target);
+                const bool listed = writeBankXml (*target);
                 preset->notify (Notification::generalChange);
                 // A failed save leaves the preset in the lists; only the status message tells of
-                // it.
+                // it. The bank file is mentioned only when the preset's own file was saved: the
+                // status holds one text, and a missing preset file is the greater loss.
                 if (! saved)
                     showStatus (notSaved (name));
+                else if (! listed)
+                    showStatus (bankFileNotWritten (target->getName()));
             }
         }
     }
@@ -303,7 +336,11 @@
     // Both a selected preset and a selected bank are needed.
     if (engine != nullptr && findSelectedPreset (doomed, index) && findSelectedBank (shown, shownIndex))
     {
-        deletePresetFile (*engine, *doomed);
+        // removePreset frees the record, so its name is copied first. A file that was missing
+        // already is no failure: only one that still stands after the attempt is reported.
+        const std::string name = doomed->getName();
+        const std::string path = getPresetPath (*engine, *doomed);
+        const bool fileLeft = ! deletePresetFile (*engine, *doomed) && isLeftAt (path);
         forgetChoice (lastChosenPreset, doomed);
         // The pointer leaves the controller's copy before the engine removes it, so currentPresets
         // never keeps it.
@@ -316,7 +353,13 @@
         bankNow->setText ("");
         editPresetText->assignText ("");
         refreshPresetList (shownIndex);
-        writeBankXml (*shown);
+        const bool listed = writeBankXml (*shown);
+
+        // The preset's own file comes first: it is what could bring the preset back.
+        if (fileLeft)
+            showStatus (leftOnDisk (true, name));
+        else if (! listed)
+            showStatus (bankFileNotWritten (shown->getName()));
     }
     deleteEnable->setValue (0.0f);
 }
@@ -394,8 +437,9 @@
     // file is rewritten to record the new name.
     if (findSelectedBank (shown, shownIndex))
         refreshPresetList (shownIndex);
-    if (owner != nullptr)
-        writeBankXml (*owner);
+    // The preset's file has its new name by now, so the rename stands even when this write fails.
+    if (owner != nullptr && ! writeBankXml (*owner))
+        showStatus (bankFileNotWritten (owner->getName()));
 }
 
 } // namespace velta
